The tests for HTML lists compare exact bytes, but they do so with list styles whose levels share one closing tag, such as decimal with upper alpha or Roman. If the writer closed the outer level before the inner one, or took the closing tag from a neighbouring level, the expected text would still match. Please cover list styles that mix numbered and bulleted levels: changes of level in both directions, a numbered list with bullets inside it, a mixed list interrupted by a paragraph, and mixed lists in a table cell and in a footnote.

The weakness is in what the expected strings can tell apart. In the ChangeListLevel table, the style has a decimal level and an upper alpha level. Both are written as ol elements, and the type attribute stands only in the opening tag. The rows for 2 to 0 and for 1 to -1 therefore both expect `</ol></ol>` and a line break. That string pins the number of closing tags, but neither their order nor the level each tag comes from.

The case that nests Roman items under alphabetic ones has the same limit. It ends with `</ol></ol>` as well, and the two closing tags are identical. A nested HTML list is only well formed when the innermost element closes first, so a test of exact bytes should be able to notice when that is violated. With these styles it cannot.

The remedy is a style in which neighbouring levels need different elements. A decimal level 0 with a bullet level 1 is the smallest such style: level 0 is an ol and level 1 is a ul. Closing both from the inside must then give `</ul></ol>`, while closing them from the outside would give `</ol></ul>`, and the comparison fails.

Take the move from 1 to -1 as the first example. Under the present row, a correct ChangeListLevel writes `</ol></ol>` and a line break, and a version that walks the levels upwards writes exactly the same bytes. With the mixed style, the correct function writes `</ul></ol>` and the line break, and the reversed one writes `</ol></ul>`. The same two arguments become a real check of the order.

I put the mixed style into the existing table instead of writing a second test beside it. The loop, the flush and the comparison would be identical, and only the list style differs between the two groups of rows. A `list` field in Case selects the style, and the seven present rows keep their arguments and expected strings with list 0. The failure message names the list too, because 1 to -1 now occurs once for each style.

The marker then has to be made inside the loop, since it carries the list number. Its level stays 0 in every row, so the reason given in the comment still holds: the levels opened and closed must come from the two arguments. I reword that comment, because the claim that the marker names list style 0 in all rows would no longer be true.

A level beyond the style's last one deserves its own mixed row. ChangeListLevel treats such a number as the last level, so closing from 3 to -1 in the two-level mixed style writes three `</ul>` and then one `</ol>`. If the function mistakenly fell back to level 0 for the deep levels, the result would be `</ol></ol></ul></ol>`. If it stopped one level early, the `</ol>` would be missing. The upper alpha style catches the second mistake when closing, but not the first.

The rows also cover single steps. Going from 0 to 1 opens only `<ul>`, and going from 1 to 0 closes only `</ul>`. An error that used the level being entered instead of the one being left would write `</ol>` in the second row. These two rows are cheap, and they locate a fault better than a whole document would.

Whole documents still matter, because there the tags alternate with the li elements. In the first new body case, a numbered item "a" is followed by two bullets and then by a numbered "d". I expect `<li value=1>a</li>`, a ul with two li elements that carry no value, and then `<li value=2>d</li>` in the ol that stayed open. This pins down that only the inner element closes, and that the bullets take no number from the outer level.

The second body case is the other way round, with bullets outside and numbers inside, and a plain paragraph between two items of level 1. The paragraph must be preceded by `</ol></ul>`. After it, "c" needs both levels again, so the tags are `<ul><ol>` in one group, followed by `<li value=2>c</li>`. The 2 follows because a paragraph does not reset the count, and no item of the outer level stands between "b" and "c".

Cells and notes hold documents of their own, so their lists close separately from those of the main text. At present, the cell test and the note test each build a marker by hand, set ParaNo to 0, append it and then append the text with paragraph number -1. `Item` in ListDoc does exactly this, but only for the main document. Two more hand-written copies for nested items would be awkward, so I move that body into a static `ItemIn` that takes the target document, and `Item` calls it with `data`.

The existing cell and note tests can then use `ItemIn` without any change in what they check. The text style defaults to 0 there, which is the value both tests pass today, and an item with text is still a marker followed by its text. I keep their expectations untouched.

For the table, I use opposite styles: numbers outside bullets in the document, and bullets outside numbers in the cell. The list before the table has to end in `</ul></ol>`, and the one in the cell has to end in `</ol></ul>`. Tags taken from the wrong list would match neither string. As in the test above it, I check both positions against npos before comparing their order, because a missing second piece would otherwise count as coming later.

The note test uses one mixed style for both texts, because the risk there is that the two nestings run into each other. The main text must end its own list after "b" with `</ul></ol>`, and the note must write `<li value=1>n1</li>`, then a ul holding "n2", then the same two closing tags. I search for these pieces instead of comparing the whole file, since the markup of the note reference is not the subject here. All of these expectations should hold with the writer as it stands, so nothing outside the tests has to change.

@@ -68,30 +68,41 @@
   TDVListInfo& list = style.ListStyles.Add();
   list.Levels.Add().ListType = TDVListType::dvlstDecimal;
   list.Levels.Add().ListType = TDVListType::dvlstUpperAlpha;
-  // The marker names list style 0 and level 0 in all rows, so the levels opened and closed must
-  // come from the two arguments and not from the marker.
-  const TDVMarkerItemInfo marker(0, 0);
+  // The levels of list style 1 close with different tags, so its rows also show the order of the
+  // closing tags and the level each of them comes from.
+  TDVListInfo& mixed = style.ListStyles.Add();
+  mixed.Levels.Add().ListType = TDVListType::dvlstDecimal;
+  mixed.Levels.Add().ListType = TDVListType::dvlstBullet;
   struct Case {
+    int list;
     int from, to;
     const char* expected;
   };
   const Case cases[] = {
-      {-1, 0, "<ol>\r\n"},
-      {-1, 3, "<ol><ol type=\"A\"><ol type=\"A\"><ol type=\"A\">\r\n"},
-      {0, 1, "<ol type=\"A\">\r\n"},
-      {1, 1, ""},
-      {2, 0, "</ol></ol>\r\n"},
-      {1, -1, "</ol></ol>\r\n"},
-      {40, 50, ""},  // past the deepest written level
+      {0, -1, 0, "<ol>\r\n"},
+      {0, -1, 3, "<ol><ol type=\"A\"><ol type=\"A\"><ol type=\"A\">\r\n"},
+      {0, 0, 1, "<ol type=\"A\">\r\n"},
+      {0, 1, 1, ""},
+      {0, 2, 0, "</ol></ol>\r\n"},
+      {0, 1, -1, "</ol></ol>\r\n"},
+      {0, 40, 50, ""},  // past the deepest written level
+      {1, -1, 1, "<ol><ul>\r\n"},
+      {1, 0, 1, "<ul>\r\n"},
+      {1, 1, 0, "</ul>\r\n"},
+      {1, 1, -1, "</ul></ol>\r\n"},
+      {1, 3, -1, "</ul></ul></ul></ol>\r\n"},
   };
   for (const Case& c : cases) {
+    // The marker names the row's list style but level 0 in all rows, so the levels opened and
+    // closed must come from the two arguments and not from the marker.
+    const TDVMarkerItemInfo marker(c.list, 0);
     std::ostringstream stream;
     THTMLOutput out(stream);
     ChangeListLevel(out, style, marker, c.from, c.to);
     // The output is flushed before the stream is read, so that bytes it may still hold are part of
     // the comparison.
     out.Flush();
-    EXPECT_EQ(stream.str(), c.expected) << c.from << " to " << c.to;
+    EXPECT_EQ(stream.str(), c.expected) << "list " << c.list << ", " << c.from << " to " << c.to;
   }
 }
 
@@ -114,11 +125,15 @@
   // A list item is a marker that starts a paragraph, followed by text that continues it: paragraph
   // number 0 on the marker, -1 on the text. With empty text the marker stands alone, which is how
   // the empty item case is built.
-  void Item(int list, int level, const std::string& text, int textStyle = 0) {
+  // The document is a parameter, so that table cells and note texts get their items this way too.
+  static void ItemIn(TCustomDVData& into, int list, int level, const std::string& text, int textStyle = 0) {
     auto marker = std::make_unique<TDVMarkerItemInfo>(list, level);
     marker->ParaNo = 0;
-    data.AppendItem("", std::move(marker));
-    if (!text.empty()) data.AppendTextItem(text, textStyle, -1, 0, false);
+    into.AppendItem("", std::move(marker));
+    if (!text.empty()) into.AppendTextItem(text, textStyle, -1, 0, false);
+  }
+  void Item(int list, int level, const std::string& text, int textStyle = 0) {
+    ItemIn(data, list, level, text, textStyle);
   }
   // Paragraph number 0 starts a new paragraph, while the -1 in More continues the current one.
   void Para(const std::string& text) { data.AppendTextItem(text, 0, 0, 0, false); }
@@ -213,6 +228,29 @@
                      },
                      "<ol type=\"A\">\r\n<li value=1>A</li>\r\n<ol type=\"i\">\r\n<li value=1>i</li>\r\n"
                      "<li value=2>ii</li>\r\n</ol></ol>\r\n"},
+        ListBodyCase{"BulletsUnderANumberedItem",
+                     [](ListDoc& d) {
+                       // Only the ul closes before "d". The ol stays open and goes on with 2, as
+                       // the bullets take no number from it.
+                       const int l = d.List({kDecimal, kBullet});
+                       d.Item(l, 0, "a");
+                       d.Item(l, 1, "b");
+                       d.Item(l, 1, "c");
+                       d.Item(l, 0, "d");
+                     },
+                     "<ol>\r\n<li value=1>a</li>\r\n<ul>\r\n<li>b</li>\r\n<li>c</li>\r\n</ul>\r\n"
+                     "<li value=2>d</li>\r\n</ol>\r\n"},
+        ListBodyCase{"PlainParagraphInsideNumbersUnderABullet",
+                     [](ListDoc& d) {
+                       // The inner ol closes before the ul, and "c" opens both again in one group.
+                       const int l = d.List({kBullet, kDecimal});
+                       d.Item(l, 0, "a");
+                       d.Item(l, 1, "b");
+                       d.Para("p");
+                       d.Item(l, 1, "c");
+                     },
+                     "<ul>\r\n<li>a</li>\r\n<ol>\r\n<li value=1>b</li>\r\n</ol></ul>\r\n<div>p</div>\r\n"
+                     "<ul><ol>\r\n<li value=2>c</li>\r\n</ol></ul>\r\n"},
         ListBodyCase{"PlainParagraphClosesTheListAndAnotherReopensIt",
                      [](ListDoc& d) {
                        // The paragraph closes both levels, but the count survives it: "c" reopens
@@ -295,10 +333,7 @@
   // Clears what a new cell holds at first, so that the marker added below is its first item.
   cell.DeleteItems(0, cell.ItemCount());
   d.data.AppendItem("", std::move(table));
-  auto marker = std::make_unique<TDVMarkerItemInfo>(l, 0);
-  marker->ParaNo = 0;
-  cell.AppendItem("", std::move(marker));
-  cell.AppendTextItem("b", 0, -1, 0, false);
+  ListDoc::ItemIn(cell, l, 0, "b");
   d.Item(l, 0, "c");
   std::ostringstream out;
   ASSERT_TRUE(SaveHTMLToStream(d.view, out, "", "", "", {}));
@@ -316,6 +351,30 @@
   EXPECT_LT(inCell, after);
 }
 
+// The document nests bullets in numbers and the cell numbers in bullets, so closing tags taken from
+// the wrong list or written in the wrong order match neither piece.
+TEST(ListsInTables, MixedLevelsCloseBeforeTheTableAndInsideTheCell) {
+  ListDoc d;
+  const int outer = d.List({kDecimal, kBullet});
+  const int inner = d.List({kBullet, kDecimal});
+  d.Item(outer, 0, "a");
+  d.Item(outer, 1, "b");
+  auto table = std::make_unique<TDVTableItemInfo>(1, 1, d.style.get());
+  TCustomDVData& cell = *table->CellAt(0, 0);
+  cell.DeleteItems(0, cell.ItemCount());
+  d.data.AppendItem("", std::move(table));
+  ListDoc::ItemIn(cell, inner, 0, "c");
+  ListDoc::ItemIn(cell, inner, 1, "d");
+  std::ostringstream out;
+  ASSERT_TRUE(SaveHTMLToStream(d.view, out, "", "", "", {}));
+  const std::string html = out.str();
+  const std::size_t before = html.find("<ol>\r\n<li value=1>a</li>\r\n<ul>\r\n<li>b</li>\r\n</ul></ol>\r\n");
+  const std::size_t inCell = html.find("<ul>\r\n<li>c</li>\r\n<ol>\r\n<li value=1>d</li>\r\n</ol></ul>\r\n");
+  EXPECT_NE(before, std::string::npos) << html;
+  EXPECT_NE(inCell, std::string::npos) << html;
+  EXPECT_LT(before, inCell);
+}
+
 // Main text and note use the same list style, yet each counts for itself. With one shared count in
 // document order, "n1" would be 2 and "b" would be 4. Instead the note starts at 1 and the main
 // text goes on with 2.
@@ -325,12 +384,7 @@
   d.Item(l, 0, "a");
   auto note = std::make_unique<TDVFootnoteItemInfo>(d.data);
   TCustomDVData& text = note->Document();
-  for (const char* item : {"n1", "n2"}) {
-    auto marker = std::make_unique<TDVMarkerItemInfo>(l, 0);
-    marker->ParaNo = 0;
-    text.AppendItem("", std::move(marker));
-    text.AppendTextItem(item, 0, -1, 0, false);
-  }
+  for (const char* item : {"n1", "n2"}) ListDoc::ItemIn(text, l, 0, item);
   d.data.AppendItem("", std::move(note));
   d.Item(l, 0, "b");
   std::ostringstream out;
@@ -340,5 +394,23 @@
   EXPECT_NE(html.find("<ol>\r\n<li value=1>n1</li>\r\n<li value=2>n2</li>\r\n</ol>\r\n"), std::string::npos) << html;
 }
 
+// The main text and the note each close their own ul and ol, the inner one first.
+TEST(ListsInNotes, MixedLevelsCloseInTheTextAndInTheNote) {
+  ListDoc d;
+  const int l = d.List({kDecimal, kBullet});
+  d.Item(l, 0, "a");
+  auto note = std::make_unique<TDVFootnoteItemInfo>(d.data);
+  ListDoc::ItemIn(note->Document(), l, 0, "n1");
+  ListDoc::ItemIn(note->Document(), l, 1, "n2");
+  d.data.AppendItem("", std::move(note));
+  d.Item(l, 1, "b");
+  std::ostringstream out;
+  ASSERT_TRUE(SaveHTMLToStream(d.view, out, "", "", "", {}));
+  const std::string html = out.str();
+  EXPECT_NE(html.find("<ul>\r\n<li>b</li>\r\n</ul></ol>\r\n"), std::string::npos) << html;
+  EXPECT_NE(html.find("<ol>\r\n<li value=1>n1</li>\r\n<ul>\r\n<li>n2</li>\r\n</ul></ol>\r\n"), std::string::npos)
+      << html;
+}
+
 }  // namespace
 }  // namespace pennaro
